The command-line tests ask for a carrier map in one place only: the run that Ctrl-C stops in its first pass. A map that loses carriers of later passes, or shows satellites of the template list, would go unnoticed. So would one that a refused run overwrites, or whose file cannot be created. Please cover the map for completed scans over different polarisation and band choices, for both ini and xml output, for the four-pass scan in a portable folder, for refused input, and for a map path in a folder that does not exist.

The map is a file that the user asks for with `--map`, just like the list asked for with `--output`. The present tests treat the two very differently. The portable four-pass test passes `--output` and no `--map`, and so does the refused-input test. The interrupted run in `CtrlCInTheFirstPassOfAllPolarisationsStillExportsTheXmlAndTheMap` is the one that loads a map and counts its bars.

That interrupted run is the narrowest scan there is. The interrupt arrives while the first pass runs, so the map it checks holds the carriers of that pass. A map that drew the first pass and dropped the other three would still satisfy it. What I need is a completed scan in which several passes contribute carriers, compared with a count that I know from elsewhere.

The interrupted test already shows how to read a map: load it as XML and count the nodes matching `//rect[@class='carrier']`. I want the same reading in three tests, so I move it into a small helper, `MapBars`. It returns an optional count, because a missing or malformed map and a map without bars are different failures. With a plain number, an unreadable file would look like zero carriers. This is also why `<optional>` joins the includes.

The interrupted test then uses `MapBars` too, and it loses no strictness. Today it asserts that the document loads and then compares the node count with `sats[2].second`. With the helper, a file that does not load gives an empty optional, which never equals a number, so the single comparison still fails in that case. I also print the error stream there, since a failed export probably explains itself in it.

The portable four-pass test is a natural place for a stronger check. It already compares the transponders under Mine with the channel count on standard error. Adding `--map` to the same run lets me require as many bars as `sats[2].second`. The output there holds three satellites, two of which come from the community list with one transponder each. If the map were drawn from the written document instead of the scan, it would have two bars too many and the comparison would fail.

One edge case in that run is a carrier measured by both band halves. The comments on `ScanCarriers` say that such a carrier counts once, whichever pass found it first, and that the list, the map and the exports all read that one record. Comparing the map with the exported count therefore matches the documented behaviour, and I do not need to fix the built-in satellite's carrier count in the test.

A comparison between two outputs cannot catch an error that both share, so I also want literal numbers. `kSatellites` suits this, because few of its carriers lie in range: 11362 V and 10744 H in the low band, and 12188 H in the high band. A table of polarisation and band choices then has a known answer per row, and each row runs in its own `TempDir`, so no map or settings carry over to the next.

Take `--pol V --band LOW --lower 10700 --upper 11700` as an example. Only 11362 matches, so the map must hold 1 bar and standard error must say `channel number is 1`. With `--pol all --band ALL --lower 10700 --upper 12600` the answer is 3 for both. No present test asks for a map with either set of arguments, so a map with 1 bar in the second case would pass unseen.

The ranges in the table need some care. A low-band pass subtracts 9750, so 10700 to 11700 becomes 950 to 1950 MHz, and a high-band pass subtracts 10600, so 11700 to 12600 becomes 1100 to 2000 MHz. Both lie inside the 950 to 2150 MHz that the simulated tuner sweeps. I leave out the vertical high-band pass on its own: it finds nothing, and what the program does with an empty result is a separate question that these tests should not settle by accident.

The output format is another choice that should not affect the map. The list is written as ini or xml, while the map is an SVG in either case. I run the full three-carrier scan once with each format and require the list file to exist and the map to have 3 bars. I leave the two standard formats out, because they probably bring rules of their own about the position and about an existing list, and a failure there would say little about the map.

For refused input, I could simply check that no map appears. It is stronger to put a file in the map's place first and require its bytes to be unchanged. That catches a run that opens and truncates the file before noticing the bad upper bound, as well as one that writes a whole new map. In the present test, `--upper 13000` ends with exit code 2 and leaves `x.ini` absent; with the new lines it must also leave the text `an earlier map` in `map.svg`.

A map that cannot be created needs its own check. `kExitExport`, whose value is 4, is documented for a file the run was to write, and the map is named there next to the list. I first run the arguments with a map path in the temporary folder and expect 0, then with `/nonexistent-folder/map.svg` and expect `kExitExport`. The first run shows that the scan and the list are fine with these arguments, so the map path is what makes the second one fail.

I considered adding that case to a table of failures that pairs an exit code with a message. I do not want to guess the wording of the map's message, though, and an empty expected message would match any output. A separate test that claims only the exit code is more honest. For the same reason I do not require the list to exist after that failure, because the order of the two exports is something I would still have to check.

I keep the checks to the number of bars. Positions, heights, colours and labels belong to the drawing, and fixing them here would make the command-line tests fail whenever the map's layout changes. The bar count is what the interrupted test already relies on, and it is enough to show that the map and the scan agree. No program code has to change, because these tests describe behaviour that the interfaces already promise.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <optional>
 #include <streambuf>
 #include <filesystem>
 #include <fstream>
@@ -107,11 +108,16 @@
     const auto config = dir.Path() / "config.ini";
     // The settings hold a valid range; the typed upper bound of 13000 is then refused with exit 2.
     std::ofstream(config) << "[Config]\nFreqlower=11000\nFrequpper=12000\n";
+    // A map of an earlier scan already lies where this run would put its own.
+    const auto map = dir.Path() / "map.svg";
+    std::ofstream(map) << "an earlier map\n";
     const Outcome r = RunCli(dir, "--config " + config.string() + " --upper 13000 --output " +
-                                      (dir.Path() / "x.ini").string());
+                                      (dir.Path() / "x.ini").string() + " --map " + map.string());
     EXPECT_EQ(r.exitCode, 2);
-    // A refused run neither creates the output file nor rewrites the settings file it read.
+    // A refused run neither creates the output file nor rewrites the settings file it read, and
+    // it leaves the earlier map as it was.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "x.ini"));
+    EXPECT_EQ(ReadFile(map), "an earlier map\n");
     EXPECT_EQ(ReadFile(config), "[Config]\nFreqlower=11000\nFrequpper=12000\n");
 }
 
@@ -144,6 +150,14 @@
     return sats;
 }
 
+// The number of carrier bars in a written map; no value when the file is missing or is no XML, so
+// that an absent map never passes for an empty one.
+std::optional<std::size_t> MapBars(const std::filesystem::path& file) {
+    pugi::xml_document document;
+    if (!document.load_file(file.c_str())) return std::nullopt;
+    return document.select_nodes("//rect[@class='carrier']").size();
+}
+
 // A portable folder: the program beside Profile/satellites.xml, a full community list.
 std::filesystem::path PortableFolder(const TempDir& dir) {
     // Gives the program a Profile/satellites.xml beside it. copy_file throws when the target
@@ -159,10 +173,12 @@
     TempDir dir;
     const auto folder = PortableFolder(dir);
     const auto out = dir.Path() / "result.xml";
+    const auto map = dir.Path() / "map.svg";
     // Runs the copied program, so the community list beside it is the template the new sat is
     // added to.
     const Outcome r = RunCli(dir, "-q --sim-exact --pol ALL --band ALL --sat-name Mine --format xml"
-                                  " --output " + out.string(), (folder / "veltra-scan").string());
+                                  " --output " + out.string() + " --map " + map.string(),
+                             (folder / "veltra-scan").string());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto sats = SatSizes(out);
     // The two community satellites come first, then the one new sat named Mine.
@@ -173,6 +189,8 @@
     // The channel count printed on standard error must equal the transponders written into Mine.
     const std::string count = "channel number is " + std::to_string(sats[2].second) + "\n";
     EXPECT_NE(r.err.find(count), std::string::npos) << r.err;
+    // The map shows the carriers of all four passes and none of the community list's own.
+    EXPECT_EQ(MapBars(map), sats[2].second) << r.err;
     // The template's own satellites are written back as they stood.
     const std::string list = kCommunityList;
     // Everything from the opening satellites tag up to the closing one, tabs included, must appear
@@ -228,11 +246,8 @@
     EXPECT_EQ(sats[2].first, "Mine");
     // At least the carrier whose line tripped the interrupt must be in Mine.
     EXPECT_GE(sats[2].second, 1u);
-    // The map shows what the stopped pass found, one bar per carrier.
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_file(map.c_str()));
-    // One rect of class carrier must exist per exported transponder.
-    EXPECT_EQ(document.select_nodes("//rect[@class='carrier']").size(), sats[2].second);
+    // The map shows what the stopped pass found, one bar per exported transponder.
+    EXPECT_EQ(MapBars(map), sats[2].second) << err.str();
 }
 
 TEST(CommandLine, SatelliteNamesAreWrittenAsXmlCanHoldThemOrRefused) {
@@ -268,6 +283,76 @@
     }
 }
 
+TEST(CommandLine, TheMapHoldsOneBarForEachCarrierTheChosenPassesFind) {
+    struct Case {
+        const char* arguments;
+        std::size_t bars;
+    };
+    // In range, the satellite named Mine has 11362 V and 10744 H in the low band and 12188 H in
+    // the high band. The carrier of the satellite named Other, 11000 V, must not be counted.
+    const Case cases[] = {
+        {"--pol V --band LOW --lower 10700 --upper 11700", 1},
+        {"--pol H --band LOW --lower 10700 --upper 11700", 1},
+        {"--pol all --band LOW --lower 10700 --upper 11700", 2},
+        {"--pol H --band HIGH --lower 11700 --upper 12600", 1},
+        {"--pol H --band ALL --lower 10700 --upper 12600", 2},
+        {"--pol all --band ALL --lower 10700 --upper 12600", 3},
+    };
+    for (const Case& c : cases) {
+        // A fresh folder per case, so that no map of an earlier case can be counted.
+        TempDir dir;
+        std::ofstream(dir.Path() / "sats.xml") << kSatellites;
+        const auto map = dir.Path() / "map.svg";
+        const Outcome r = RunCli(dir, "-q --sim-satellites " + (dir.Path() / "sats.xml").string() +
+                                          " --sim-position 192 --sim-exact " + c.arguments +
+                                          " --format xml --output " +
+                                          (dir.Path() / "result.xml").string() +
+                                          " --map " + map.string());
+        EXPECT_EQ(r.exitCode, 0) << c.arguments << "\n" << r.err;
+        EXPECT_EQ(MapBars(map), c.bars) << c.arguments << "\n" << r.err;
+        // The reported channel count agrees with the map.
+        const std::string count = "channel number is " + std::to_string(c.bars) + "\n";
+        EXPECT_NE(r.err.find(count), std::string::npos) << c.arguments << "\n" << r.err;
+    }
+}
+
+TEST(CommandLine, TheMapIsWrittenBesideAnIniListAsBesideAnXmlList) {
+    for (const char* format : {"ini", "xml"}) {
+        TempDir dir;
+        std::ofstream(dir.Path() / "sats.xml") << kSatellites;
+        const auto out = dir.Path() / (std::string("result.") + format);
+        const auto map = dir.Path() / "map.svg";
+        const Outcome r = RunCli(dir, "-q --sim-satellites " + (dir.Path() / "sats.xml").string() +
+                                          " --sim-position 192 --sim-exact --lower 10700"
+                                          " --upper 12600 --pol all --band ALL --format " + format +
+                                          " --output " + out.string() + " --map " + map.string());
+        EXPECT_EQ(r.exitCode, 0) << format << "\n" << r.err;
+        EXPECT_TRUE(std::filesystem::exists(out)) << format << "\n" << r.err;
+        EXPECT_EQ(MapBars(map), 3u) << format << "\n" << r.err;
+    }
+}
+
+TEST(CommandLine, AMapThatCannotBeCreatedEndsWithTheExitCodeOfAFile) {
+    struct Case {
+        std::string map;
+        int exitCode;
+    };
+    TempDir maps;
+    // The first case shows that the scan and the list succeed with these arguments, so the path
+    // of the map alone makes the second one fail.
+    const Case cases[] = {
+        {(maps.Path() / "map.svg").string(), cli::kExitOk},
+        {"/nonexistent-folder/map.svg", cli::kExitExport},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const Outcome r = RunCli(dir, "-q --sim-exact --format xml --output " +
+                                          (dir.Path() / "result.xml").string() + " --map " + c.map);
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.map << "\n" << r.err;
+        EXPECT_EQ(std::filesystem::exists(c.map), c.exitCode == cli::kExitOk) << c.map;
+    }
+}
+
 TEST(CommandLine, ANarrowUniversalRangeAcrossTheSwitchIsSweptByBothHalves) {
     TempDir dir;
     const auto config = dir.Path() / "config.ini";
